The theme tests paint and allocate far more than their checks need. The comparison of tool button states draws both buttons anew for each pair and meets each pair twice. Other checks copy parts of an image, or fill a second image, only to learn whether an area is still white. Two tests also produce the same scaled image twice to look at two things in it. This work repeats for each library that fails to start or has no usable bitmap. Please cut this redundant work while keeping what is verified, including which states are compared and which areas must be white.

The clearest waste is in EachStateOfAToolButtonLooksDifferent. Its two nested loops run over the same five states, and the body calls DrawnButton for both sides of every comparison. Five states give twenty ordered pairs, so the loops draw forty buttons, and the check that disabled outweighs hover draws two more. Only six different states are involved in those forty-two drawings.

The loops also compare every pair in both directions. Comparing hover with pressed and then pressed with hover asks the same question, because inequality of two QImage values is symmetric. Once the images are kept, the second direction cannot give another answer, so ten comparisons carry the same information as twenty.

I therefore draw each state once into a std::map keyed by the state, and let the inner loop start behind the outer iterator. A vector would serve the loops just as well, but the last check needs the disabled image, and drawn.at(ButtonDisabled) says which one is meant, where an index into the states array would not. The map visits the states in numeric order rather than in the order of the array, which only affects the order in which failures would be reported. The failure text still carries both state numbers.

I keep one fresh drawing on purpose. The check that ButtonDisabled equals ButtonDisabled | ButtonHover compares the stored disabled image with a button that is drawn for the combined state. These are still two independent drawings, so the check keeps its force. The total goes from forty-two drawings to six.

The second kind of waste is in the checks about white areas. ThePictureOfABoxIsPaintedIntoItsRectangle copies a 48 by 48 part and a 72 by 120 part out of its image, and fills two further images of those sizes to compare with. That is 2304 plus 8640 pixels copied and as many filled, before any comparison starts. The question is only whether those pixels are white, and the image that was painted can answer it directly.

ExpectFailure and ABitmapThatLiesIsNone ask the same question. The first fills a 48 by 48 image each time it runs, and the second fills a 40 by 40 image for every library in ThemesWithoutBitmaps. One small helper, IsPlain, covers all of them: it takes an image, a part of it and a colour, and walks the rows through constScanLine. It allocates nothing, and where a test expects something to have been painted, it stops at the first row that holds another colour.

I considered calling pixelColor or pixel for each position, which would be shorter. Both do a format lookup on every call, though, so for whole areas they could easily cost more than the filled image that they replace. Reading the rows as QRgb avoids that, at the price of relying on a 32-bit format. The images handed to the helper come from Ground or are painted on one, so I state this condition in the comment above it. A shared white image would save the filling too, but not the copies of the parts, and each size would need its own.

The top byte of a pixel needs care. In Format_RGB32 it has no meaning, and painting may leave something other than 0xFF in it, which the comparison of QImage ignores for that format as well. The helper masks it out of both the wanted colour and the pixel. White thus becomes 0xFFFFFF, and a pixel stored as 0xFFFFFFFF or as 0x00FFFFFF counts as white, while 0xFF336699 does not.

The bounds matter too, since constScanLine and the pointer arithmetic do not check them, whereas copy accepts any rectangle. QRect::bottom() is inclusive, so the loop runs up to and including it. For QRect(48, 0, 72, 120) the helper reads rows 0 to 119 and columns 48 to 119, which ends exactly at the edge of the 120 by 120 image. The other calls use that image's first 48 by 48 pixels or the full rect() of the image itself, so all of them stay inside, and the comment asks the same of any later use.

The remaining duplicates are simple. HasThePixelsOfTheScreen scales the same bitmap to ratio 3 once for its pixel size and once for its logical size. ABitmapOf32BitsBlendsWithTheColourOfTheBox calls DrawnPicture(2) once for pixel 23 and once for pixel 24. In each case one named image can answer both questions, so the expected sizes 30 by 15 and 10 by 5, and the blended and yellow colours, stay as they are. Reading both pixels from one drawing is even a little stricter, because the inner and outer edge of the square then belong to the same painting.

I leave alone the work that the tests are really about. A library in the loop of ABitmapThatLiesIsNone must still be put in place, loaded, asked for its preview and unloaded, because each one misbehaves in its own way, and sharing that between cases would mix their states. The single scalings to ratios 1 and 2 also stay, since each produces a different image.

No production code is involved, so these tests must pass with the program as it stands and must still fail where they fail today. The useful thing to confirm by hand is that IsPlain notices a difference: a single non-white pixel in the strip to the right of the picture has to make its check fail, and a button that paints nothing has to fail ExpectFailure. I expect a modest gain in time, mostly from the thirty-six drawings that are no longer needed. I have not measured it.

@@ -15,6 +15,10 @@
 #include <QPainter>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 namespace tonewright {
 namespace {
 
@@ -37,6 +41,24 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// True when every pixel of a part of an image has this colour. The rows are read where they lie, so
+// that nothing is copied and no second image is filled to compare with. The part lies inside the
+// image, and the image has the format of Ground: 32 bits a pixel, the highest 8 without a meaning.
+bool IsPlain(const QImage &image, const QRect &part, const QColor &colour) {
+    constexpr QRgb colourBits = 0xFFFFFF;
+    const QRgb wanted = colour.rgb() & colourBits;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb *first = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + part.left();
+        const bool plain = std::all_of(first, first + part.width(), [wanted](QRgb pixel) {
+            return (pixel & colourBits) == wanted;
+        });
+        if (!plain) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every pixel has the same value; only the sizes matter to the tests that use it.
@@ -66,15 +88,19 @@
 TEST(LinkedTheme, EachStateOfAToolButtonLooksDifferent) {
     // 0 is the plain state, with none of the flags.
     const unsigned states[] = {0, ButtonHover, ButtonPressed, ButtonDisabled, ButtonFocus};
-    for (const unsigned first : states) {
-        for (const unsigned second : states) {
-            if (first != second) {
-                EXPECT_NE(DrawnButton(first), DrawnButton(second)) << first << " " << second;
-            }
+    // Each state is drawn once; the images are kept for all comparisons.
+    std::map<unsigned, QImage> drawn;
+    for (const unsigned state : states) {
+        drawn.emplace(state, DrawnButton(state));
+    }
+    // Each pair is compared once, since the order of the two does not matter.
+    for (auto one = drawn.cbegin(); one != drawn.cend(); ++one) {
+        for (auto other = std::next(one); other != drawn.cend(); ++other) {
+            EXPECT_NE(one->second, other->second) << one->first << " " << other->first;
         }
     }
     // Disabled outweighs hover: adding hover to a disabled button changes nothing.
-    EXPECT_EQ(DrawnButton(ButtonDisabled), DrawnButton(ButtonDisabled | ButtonHover));
+    EXPECT_EQ(drawn.at(ButtonDisabled), DrawnButton(ButtonDisabled | ButtonHover));
 }
 
 TEST(LinkedTheme, ThePictureOfABoxIsPaintedIntoItsRectangle) {
@@ -85,8 +111,8 @@
         // 120 image must stay white.
         ThemeDrawPicture(painter, QRect(0, 0, 48, 48), ApplicationPicture, Qt::white);
     }
-    EXPECT_NE(image.copy(0, 0, 48, 48), Ground({48, 48}, Qt::white));
-    EXPECT_EQ(image.copy(48, 0, 72, 120), Ground({72, 120}, Qt::white));
+    EXPECT_FALSE(IsPlain(image, QRect(0, 0, 48, 48), Qt::white));
+    EXPECT_TRUE(IsPlain(image, QRect(48, 0, 72, 120), Qt::white));
 }
 
 TEST(LinkedTheme, TheBackgroundOfTheToolBarFillsItsWindow) {
@@ -117,7 +143,8 @@
         EXPECT_FALSE(ThemeLoad());
         desktop.ExpectNothingLeft();
         EXPECT_EQ(BarHeight(), LinkedHeight);
-        EXPECT_NE(DrawnButton(0), Ground({48, 48}, Qt::white));
+        const QImage button = DrawnButton(0);
+        EXPECT_FALSE(IsPlain(button, button.rect(), Qt::white));
         // With the linked theme the bitmap of a box is still there.
         EXPECT_TRUE(ThemeGetBitmap(ApplicationPicture | THEME_BITMAP_OF_BOX));
     }
@@ -193,8 +220,9 @@
     EXPECT_EQ(SizeOfThemeBitmap(bitmap), QSizeF(10, 5));
     EXPECT_EQ(ImageOfThemeBitmap(bitmap, 1).size(), QSize(10, 5));
     EXPECT_EQ(ImageOfThemeBitmap(bitmap, 2).size(), QSize(20, 10));
-    EXPECT_EQ(ImageOfThemeBitmap(bitmap, 3).size(), QSize(30, 15));
-    EXPECT_EQ(ImageOfThemeBitmap(bitmap, 3).deviceIndependentSize(), QSizeF(10, 5));
+    const QImage atRatio3 = ImageOfThemeBitmap(bitmap, 3);
+    EXPECT_EQ(atRatio3.size(), QSize(30, 15));
+    EXPECT_EQ(atRatio3.deviceIndependentSize(), QSizeF(10, 5));
 }
 
 TEST(ThemeBitmapImage, IsNeverLargerThanTheLargestBitmap) {
@@ -351,7 +379,7 @@
             QPainter painter(&image);
             ThemeDrawPicture(painter, image.rect(), 1, Qt::blue);
         }
-        EXPECT_EQ(image, Ground({40, 40}, Qt::white));
+        EXPECT_TRUE(IsPlain(image, image.rect(), Qt::white));
         ThemeUnload();
         EXPECT_FALSE(ThemePreviewOf(house.PathOf(theme)));
     }
@@ -388,8 +416,9 @@
     EXPECT_EQ(DrawnPicture(), expected);
     // At ratio 2 the 8 by 8 square from 4 covers device pixels 8 to 23, so 23 is inside and 24
     // outside; at ratio 1.5 it covers 6 to 17.
-    EXPECT_EQ(DrawnPicture(2).pixelColor(23, 23), QColor(135, 63, 119));
-    EXPECT_EQ(DrawnPicture(2).pixelColor(24, 24), QColor(Qt::yellow));
+    const QImage atRatio2 = DrawnPicture(2);
+    EXPECT_EQ(atRatio2.pixelColor(23, 23), QColor(135, 63, 119));
+    EXPECT_EQ(atRatio2.pixelColor(24, 24), QColor(Qt::yellow));
     EXPECT_EQ(DrawnPicture(1.5).pixelColor(17, 17), QColor(135, 63, 119));
 }
 
